Loading a memory stream from a pipe fails today, and so does copying a whole stream out of one. Both start by going back to position 0 and asking for the size, which a pipe can do neither of. We want both to accept a source that cannot seek and take everything it still has to deliver, so that data can come straight from another process without a temporary file. A read error partway must still raise and must not pass for the end of the data. Sources that can seek must load and copy as they do now.

LoadFromStream begins with stream.SetPosition(0), asks for stream.Size(), resizes itself to that value and then fetches exactly that many bytes with ReadBuffer. CopyFrom does much the same when count is 0: it calls source.SetPosition(0) and takes source.Size() as the count. Both therefore need a source with a position and a known length. A pipe has neither. TFileStream can read from a pipe perfectly well, but its Seek most likely raises EStreamError because lseek refuses such a descriptor, so the operation ends before a single byte is read.

The need is to recognise such a source and read it until it ends. I want to ask the stream itself and not look at file types, because both methods take a TStream and know nothing of handles. Seek(0, soCurrent) moves nothing, so it is a harmless question: if it raises EStreamError, the stream has no position. CanSeek wraps that call, and a source that answers it normally goes down the existing path with the same calls in the same order.

The difficult part is knowing when the data ends. TFileStream::Read repeats until count is reached, and both end of file and an error leave the loop as a short count. With a known size this does no harm, since ReadBuffer compares the count with what was asked for. With an unknown length, a short count is the expected way to finish, so a failing device would look like a complete but shorter file. Silent truncation would be worse than today's exception.

I could make Read itself raise on an error, but its contract is to return how many bytes it moved, and callers may rely on the short count. So I keep the return value and let errno carry the difference: when ::read returns 0, Read sets errno to 0, and when it fails, errno keeps the code of the failure. The explicit reset matters because an earlier EINTR that was retried would otherwise still be in errno when the end of file arrives. ReadBlock also clears errno before it calls Read, so that a stream which never touches errno is not blamed for an old value. It raises EReadError with the usual "Stream read error" when the count is short and errno is not 0.

CopyToEnd then works in blocks of BlockSize, the 1 MiB that CopyFrom already uses as its limit, so I give that number a name and use it in both places. The loop goes on as long as a block comes back full. Since Read keeps going until it has the full count or meets the end, a writer that delivers small pieces does not end the loop early. Writing goes through WriteBuffer, so a target that takes too little still raises.

Take a pipe that delivers 10 bytes and is then closed by its writer. Under the present lines, LoadFromStream stops at SetPosition(0) with an exception and the 10 bytes stay unread. Under the new lines, CanSeek returns false, ReadBlock asks for 1048576 bytes and gets 10 with errno at 0, and the memory stream ends up 10 bytes long with its position at 0. With 2.5 MiB in the pipe, the blocks are 1 MiB, 1 MiB and 0.5 MiB, and CopyFrom returns 2621440.

In LoadFromStream I collect the data in a separate TMemoryStream and then call LoadFromStream again with that one as the source. It can seek, so the second call takes the ordinary path and cannot recurse further. Swapping the buffers would save one copy, but it would bypass SetSize, which is virtual and which the ordinary path always goes through. The price is that the data is held twice for a moment, which I accept for the sake of one way of setting the contents. It also means that a read failing halfway leaves the previous contents alone, just as the refused seek does today.

There are a few edge cases. An empty pipe gives a count of 0 on the first block, WriteBuffer has nothing to do, and the result is an empty stream and a return value of 0. A pipe holding exactly 1 MiB needs a second round that returns 0, which the loop condition provides. If part of a pipe has already been read, CopyFrom with count 0 copies the rest, because the earlier bytes are gone for good. A nonzero count never reaches the new branch, so copying a fixed number of bytes from a pipe goes on as before.

Two comments need to change with this. The one at the top of the file says that loading and copying go through ReadBuffer and WriteBuffer, which is no longer the whole story, and the one above Read says that an error shows only as a short count. Callers such as the ini file reader, which asks for Size() and then calls ReadBuffer itself, do not go through the new branch and are unaffected.

A test should open the read end of a pipe through TFileStream, load 10 bytes from it, and compare contents, size and position. A second one should send more than 1 MiB, and also exactly 1 MiB, through CopyFrom and check the returned count. For the error case, a small TStream subclass whose Seek raises EStreamError and whose Read returns a short count with errno set to EIO should produce EReadError and leave the loaded stream's old contents in place. The existing round trip through SaveToFile and LoadFromFile covers the ordinary path.

@@ -2,8 +2,9 @@
  * Builds the stream helpers on the virtual Read, Write and Seek, then supplies these for memory
  * and for files. Read and Write report trouble as a short count, which ReadBuffer and WriteBuffer
  * turn into an exception; copying, loading and saving go through those two, so a partial transfer
- * raises. Many of these methods move the position, so threads sharing a stream need a lock of
- * their own.
+ * raises. The exception is a source that cannot seek, such as a pipe: copying or loading the whole
+ * of it reads until the data ends, and raises if an error ends it. Many of these methods move the
+ * position, so threads sharing a stream need a lock of their own.
  */
 #include "platform/rtl/Classes.h"
 
@@ -15,6 +16,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int64_t BlockSize = 1 << 20;
+
+// Asks for the position without moving it; a stream that has none, such as a pipe, raises.
+bool CanSeek(TStream& stream) {
+    try {
+        stream.Seek(0, soCurrent);
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// For a source of unknown length, where a short count is the normal end of the data. Only errno
+// tells that end from an error; it is cleared first, as not every stream sets it.
+int64_t ReadBlock(TStream& source, void* buffer, int64_t count) {
+    errno = 0;
+    int64_t n = source.Read(buffer, count);
+    if (n < count && errno != 0) throw EReadError("Stream read error");
+    return n;
+}
+
+// Copies what is left in source and returns the number of bytes. A full block may have more
+// behind it, so only a short one ends the loop.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(BlockSize));
+    int64_t total = 0;
+    int64_t n = 0;
+    do {
+        n = ReadBlock(source, buffer.data(), BlockSize);
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+    } while (n == BlockSize);
+    return total;
+}
+
+} // namespace
+
 // Seeks to the end to learn the size, then goes back, so it can be asked in the middle of a read.
 int64_t TStream::Size() {
     int64_t position = Seek(0, soCurrent);
@@ -37,12 +77,14 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
+        // A pipe can neither go back to its start nor tell its size, so all it still has is copied.
+        if (!CanSeek(source)) return CopyToEnd(source, *this);
         source.SetPosition(0);
         count = source.Size();
     }
     // Works in blocks of at most 1 MiB: 2.5 MiB goes in steps of 1, 1 and 0.5. An empty source
     // skips the loop.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, BlockSize)));
     int64_t left = count;
     while (left > 0) {
         int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -121,6 +163,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+    if (!CanSeek(stream)) {
+        // The size is known only at the end, so the data is collected first and then loaded from
+        // there. A read error raises before anything in this stream has changed.
+        TMemoryStream whole;
+        CopyToEnd(stream, whole);
+        LoadFromStream(whole);
+        return;
+    }
     stream.SetPosition(0);
     int64_t size = stream.Size();
     SetSize(size);
@@ -176,11 +226,13 @@
 }
 
 // One read may return less than asked, so it repeats until count is reached. End of file and an
-// error both end the loop and show only as a short count.
+// error both end the loop with a short count; errno is then 0 for end of file and the error's code
+// otherwise, which ReadBlock relies on.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     int64_t done = 0;
     while (done < count) {
         ssize_t n = ::read(FHandle, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
+        if (n == 0) errno = 0; // may still hold EINTR from a read that was repeated
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
